The mouse helpers for programs under test only work properly on the primary monitor. On a desktop with several monitors, a test window can open on a monitor to the left of the primary, to its right, above it or below it. Moving, clicking, pressing and releasing there then send coordinates outside the range the system documents for absolute mouse input. Please let the helpers accept points anywhere on the desktop, including negative coordinates, so tests do not depend on where a window opens. Single-monitor setups must get exactly the coordinates they get now.

MoveMouse, and the button events used by Click, PressMouseButton and ReleaseMouseButton, describe a point by scaling it to the 0 to 65535 range that SendInput takes for absolute coordinates. They scale against SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor. The flags are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, and without a further flag the system also interprets the range as covering the primary monitor. The two sides agree, but only for points on that monitor.

Screen coordinates themselves go further. The primary monitor's top left corner is (0, 0), so a monitor to its left has negative x values and one to its right has x values past the primary width. SetCursorPos accepts such points, so MoveMouse first puts the pointer in the right place. It then sends an input event whose coordinates fall outside the documented range, and where the pointer ends up is no longer something the interface promises. ReleaseMouseButton has no SetCursorPos call before it, so it depends on the event alone.

Take two monitors, each 1920 pixels wide, with the second one to the right. For x = 2500 the present code computes MulDiv(2500, 65535, 1919), which is 85376 and well above 65535. If the second monitor is to the left instead, x = -100 gives -3415, which is below zero. Neither value is a position in the range.

SendInput already has the means to cover this: with MOUSEEVENTF_VIRTUALDESK, the same 0 to 65535 range spans the whole virtual desktop. The scaling then has to follow, so I subtract SM_XVIRTUALSCREEN or SM_YVIRTUALSCREEN from the position and scale by SM_CXVIRTUALSCREEN or SM_CYVIRTUALSCREEN. The flag and the metrics must change together, because either one alone would put points in the wrong place as soon as there are two monitors.

With the new lines, x = 2500 on the first layout becomes MulDiv(2500, 65535, 3839), which is 42677. Scaled back over 3840 pixels, that falls within pixel 2500. On the second layout the desktop begins at -1920, so x = -100 is 1820 pixels from its left edge and becomes 31069, which scales back to pixel 1820 and therefore to -100. A desktop 3840 pixels wide still leaves about 17 steps of the range per pixel, so the wider span costs no precision that matters here.

On a single monitor the virtual desktop begins at (0, 0) and has the size of the primary monitor, so the arithmetic yields the same numbers. For example, x = 960 on a 1920 pixel screen gives 32785 with either formula. This matters because existing tests move the pointer to (0, 0), click the centres of controls and release the button away from where they pressed it, and all of that has to keep working. I keep the MulDiv scaling with the extent minus one for the same reason: a different rounding rule would be a separate change with its own effects.

I considered dropping the SendInput event from MoveMouse and relying on SetCursorPos, which already understands the whole desktop. That would not help the button events, which carry the point themselves so that a pointer event delivered late cannot move the press and the release apart. That property is worth keeping, so the coordinates inside the events have to be right. Sending button events without a position would give it up.

The scaling exists twice at present, once in MoveMouse and once in LeftButton. If the two copies ever disagreed, Click would move to one point and press at another. I therefore build every mouse event in one function, MouseInput, which takes the button flag, or 0 for a plain move. LeftButton then has nothing left to do, and its callers pass MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP to MouseInput directly. The explanation of why each button event carries its point moves along with the code. The signatures of the four public functions stay as they are, and so do their checks on the number of events sent.

A point that lies beyond the whole desktop still scales to a value outside the range, just as a point beyond the primary monitor does now. I leave that alone instead of returning false or clamping. Tests move the pointer to places such as 100 pixels past a window's corner merely to get it out of the way, and on a small screen that could lie off the desktop. Refusing it would break tests that have no interest in the exact spot.

A test should move to a point on a second monitor and compare GetCursorPos with it, then click a window placed there and see the click arrive. Negative coordinates deserve their own case, since they exercise the subtraction of the origin. Such a test has to skip itself when SM_CMONITORS is 1. The existing single-monitor tests cover the other half, namely that nothing shifts on an ordinary screen.

@@ -91,6 +91,33 @@
            WaitForSingleObject(fence.Get(), kFenceMilliseconds) == WAIT_OBJECT_0;
 }
 
+// The last position of SendInput's absolute range, which begins at 0.
+const int kAbsoluteEnd = 65535;
+
+// A screen position along one axis, scaled to the absolute range over the whole desktop. The
+// metrics name the desktop's first position and its size on that axis; the first position is
+// negative when a monitor lies to the left of the primary one or above it.
+LONG AbsolutePosition(int position, int originMetric, int sizeMetric)
+{
+    const int origin = GetSystemMetrics(originMetric);
+    const int size = GetSystemMetrics(sizeMetric);
+    return MulDiv(position - origin, kAbsoluteEnd, size - 1);
+}
+
+// A mouse event at a point of any monitor: a button's press or release, or a move alone when
+// `buttonFlag` is 0. A press and a release each carry the point: a pointer event that Wine's X11
+// side delivers late (the warp of an earlier move) cannot move the two apart.
+INPUT MouseInput(int screenX, int screenY, DWORD buttonFlag)
+{
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = AbsolutePosition(screenX, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    input.mi.dy = AbsolutePosition(screenY, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+    input.mi.dwFlags =
+        MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | buttonFlag;
+    return input;
+}
+
 }  // namespace
 
 bool PressKey(DWORD threadId, UINT virtualKey, bool shift)
@@ -119,37 +146,16 @@
 {
     if (!SetCursorPos(screenX, screenY))
         return false;
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dx = MulDiv(screenX, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(screenY, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    INPUT input = MouseInput(screenX, screenY, 0);
     return SendInput(1, &input, sizeof input) == 1;
 }
-
-namespace {
-
-// The left button's press or release at a point. Each carries the point: a pointer event that
-// Wine's X11 side delivers late (the warp of an earlier move) cannot move the press and the
-// release apart.
-INPUT LeftButton(int screenX, int screenY, DWORD buttonFlag)
-{
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dx = MulDiv(screenX, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(screenY, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttonFlag;
-    return input;
-}
-
-}  // namespace
 
 bool Click(int screenX, int screenY)
 {
     if (!MoveMouse(screenX, screenY))
         return false;
-    INPUT inputs[2] = {LeftButton(screenX, screenY, MOUSEEVENTF_LEFTDOWN),
-                       LeftButton(screenX, screenY, MOUSEEVENTF_LEFTUP)};
+    INPUT inputs[2] = {MouseInput(screenX, screenY, MOUSEEVENTF_LEFTDOWN),
+                       MouseInput(screenX, screenY, MOUSEEVENTF_LEFTUP)};
     return SendInput(2, inputs, sizeof inputs[0]) == 2;
 }
 
@@ -157,13 +163,13 @@
 {
     if (!MoveMouse(screenX, screenY))
         return false;
-    INPUT input = LeftButton(screenX, screenY, MOUSEEVENTF_LEFTDOWN);
+    INPUT input = MouseInput(screenX, screenY, MOUSEEVENTF_LEFTDOWN);
     return SendInput(1, &input, sizeof input) == 1;
 }
 
 bool ReleaseMouseButton(int screenX, int screenY)
 {
-    INPUT input = LeftButton(screenX, screenY, MOUSEEVENTF_LEFTUP);
+    INPUT input = MouseInput(screenX, screenY, MOUSEEVENTF_LEFTUP);
     return SendInput(1, &input, sizeof input) == 1;
 }
 
